The guard tests cover a Failure, a std::exception and a body that throws nothing. They do not cover a thrown value that belongs to neither type, a guarded routine that calls another guarded routine, or a failure whose record cannot be saved. They also check only how many messages appear, not what the messages say. Please cover those three situations and check the text the user sees. Event handlers rely on the guard to report a failure once and then return normally, so a regression in any of these should fail a test.

guardReportsOnceWithSource drives guarded with a body that throws according to the thrown column. The body knows two values, "Failure" and "std::exception", and any other value falls through to after = true. The guard itself has a third handler, catch (...), which reports kUnexpectedFailureNumber with the text "Unknown failure". No row reaches that handler, so it could lose its text or its number and this test would still pass.

The last check in the same function is also weak. It compares messages.texts.size() with 0 or 1, so a single box with the wrong text satisfies it. If the guard's report showed only the save-failure message, the size would still be 1. Comparing the whole list with either an empty QStringList or one holding kReportBox still pins the count and adds the text, so nothing that is checked today is lost.

For the third handler, a data row fits better than a separate function, because the source, the return value, the after flag and the record are all checked in the shared body. I throw a plain int, since it has no relation to std::exception and needs no helper type. If the column held "int" under the present lines, the body would throw nothing, guarded would return true, and the first comparison would fail because thrown is not empty. With the extra branch the body throws 42, guarded returns false, and the log holds "Source: lvTables_ItemClick", "Number: -2147418113" and "Description: Unknown failure", each ending in CRLF. The number is the one the std::exception row already expects, because both handlers use the same constant.

Nesting needs its own function, because it has two return values and two sources to tell apart. The inner guard catches the Failure, reports it and returns false normally. The outer body therefore continues, and the outer guard returns true. With PerformFix inside cmdFix_Click and a Failure numbered 91, the log should hold one record naming PerformFix, and the sink should hold one kReportBox. If the guard ever lost its noexcept and rethrew after reporting, the user would get a second box, and the log a second record under cmdFix_Click. That is exactly what "once" in the test's name is meant to exclude.

In the nested test I check the outer routine's progress separately from its result. outerContinued shows that the statement after the inner call runs, while outerFinished shows that the outer guard regards its body as successful. I start innerFinished as true, so the check that it is false can pass only if the inner guard really returned false and the assignment took place.

The third situation is a failure whose record cannot be written. guarded is noexcept, so an exception escaping from RaiseError inside a handler would end the process instead of reaching the caller. I use pathBelowRegularFile for the folder, because a path below a regular file cannot be created even by root. For a Failure with number 5, I expect the save-failure text with number 76 and "Path not found" first, then kReportBox, and false from guarded. The 5 belongs to the original failure and the 76 to the failed save, so the test also notices if the two numbers are mixed up in the box.

I considered adding the folder as another column of the existing data test. That would make the expected messages depend on two columns and put conditions into the checks, while only one combination is of interest. Two short functions with literal expectations are easier to read when one of them fails. I also leave the accented characters that what() might carry out of this, because their decoding depends on the system code page and would be a separate concern.

The new functions need declarations among the private slots, since Qt Test runs only what it finds there. Neither needs a _data function. No additional header is needed either, as Failure and guarded are already in use in this test and a thrown int requires nothing. The program's own behaviour stays as it is, because these are only expectations about what the guard already does.

@@ -81,6 +81,8 @@
     void applicationFolderFallsBackToUserFolder();
     void guardReportsOnceWithSource_data();
     void guardReportsOnceWithSource();
+    void nestedGuardReportsOnlyUnderInnerSource();
+    void guardShowsBothBoxesWhenFolderIsUnwritable();
 
 private:
     // ErrorLog.txt inside the per-test folder, the same folder handed to each ErrorReport, so
@@ -340,6 +342,11 @@
     QTest::newRow("other exception") << "std::exception"
                                      << QByteArray("Source: lvTables_ItemClick\r\nNumber: -2147418113\r\n"
                                                    "Description: vector too long\r\n");
+    // A thrown value that is no std::exception carries no text, so the record has a fixed one next
+    // to the same number.
+    QTest::newRow("unknown exception") << "int"
+                                       << QByteArray("Source: lvTables_ItemClick\r\nNumber: -2147418113\r\n"
+                                                     "Description: Unknown failure\r\n");
     // When nothing is thrown there is no record and no message.
     QTest::newRow("nothing") << "" << QByteArray();
 }
@@ -359,13 +366,54 @@
             throw Failure(3265, QStringLiteral("Item cannot be found in the collection."));
         if (thrown == "std::exception")
             throw std::length_error("vector too long");
+        if (thrown == "int")
+            throw 42;
         after = true;
     });
 
     QCOMPARE(finished, thrown.isEmpty());
     QCOMPARE(after, thrown.isEmpty());
     QCOMPARE(contentsOf(errorLogPath()), record);
-    QCOMPARE(messages.texts.size(), thrown.isEmpty() ? 0 : 1);
+    QCOMPARE(messages.texts, thrown.isEmpty() ? QStringList() : QStringList { kReportBox });
+}
+
+void tst_ErrorReport::nestedGuardReportsOnlyUnderInnerSource()
+{
+    test::RecordingMessageSink messages;
+    const ErrorReport report(messages, m_folder->path());
+    bool innerFinished = true;
+    bool outerContinued = false;
+
+    // The inner guard deals with the failure completely, so the outer routine goes on and has
+    // nothing left to report.
+    const bool outerFinished = guarded(report, "cmdFix_Click", [&] {
+        innerFinished = guarded(report, "PerformFix",
+                                [] { throw Failure(91, QStringLiteral("Object variable not set")); });
+        outerContinued = true;
+    });
+
+    QVERIFY(!innerFinished);
+    QVERIFY(outerContinued);
+    QVERIFY(outerFinished);
+    QCOMPARE(contentsOf(errorLogPath()),
+             QByteArray("Source: PerformFix\r\nNumber: 91\r\nDescription: Object variable not set\r\n"));
+    QCOMPARE(messages.texts, QStringList { kReportBox });
+}
+
+void tst_ErrorReport::guardShowsBothBoxesWhenFolderIsUnwritable()
+{
+    test::RecordingMessageSink messages;
+    const ErrorReport report(messages, pathBelowRegularFile());
+
+    // The failed save is told to the user as well, and the guard still returns normally.
+    const bool finished
+        = guarded(report, "PerformFix", [] { throw Failure(5, QStringLiteral("Invalid call")); });
+
+    QVERIFY(!finished);
+    QCOMPARE(messages.texts,
+             (QStringList {
+                 "An error occurred while attempting to save a file.\r\nNumber: 76\r\nDescription: Path not found",
+                 kReportBox }));
 }
 
 QTEST_GUILESS_MAIN(tst_ErrorReport)
